When the system version cannot be read, the About box keeps its placeholder system line, which looks like a real answer. An error reporter that itself throws prevents the box from opening at all. If the parent window is destroyed while `RunAboutDialog` is reporting the error, the box under construction is destroyed with it and is then still used.

The system line should be greyed after such a failure, with a tool tip giving the reason. A throwing reporter should leave a warning and still let the box open. If the parent goes during the report, `RunAboutDialog` should return quietly.

The failure that matters here comes from `GetWindowsVersionString`, which raises when the kernel cannot be asked about the running system. `FormCreate` passes its result straight to `WindowsVersionLabel->setText`, so when it raises, the label is never touched. The constructor's handler catches the exception and gives it to `FOnError` if there is one. That keeps the box alive in the simple case, but it leaves three weak points.

The first is what the user sees. The label keeps the placeholder it already had, and nothing tells it apart from a detected system. With a reporter, the user dismisses an error and then reads a wrong system line presented as fact. Without one, there is no sign of trouble at all. Clearing or replacing the text looks tempting, but keeping the placeholder on failure is the documented behaviour of the constructor, so I leave the text alone and mark it. A disabled label is drawn greyed and still shows its tool tip, which is a good place for the reason.

I put the marking in `FormCreate` and not in the constructor's handler, because `FormCreate` is public and can be called again. It marks the label and rethrows, so its callers still receive the same exception. Because a later call can succeed, the success path has to enable the label and clear the tool tip; otherwise a correct system line would stay grey with an outdated reason.

For example, suppose the version query raises a `std::exception` whose `what()` is "uname failed". Under the present lines the label stays enabled with its placeholder and has no explanation. Under the new lines the placeholder is unchanged, the label is disabled, and the tool tip reads "The system version could not be determined: uname failed". An exception of a type not derived from `std::exception` gives "unknown error" as the reason. Tool tips guess whether their text is markup, so I escape the reason and wrap the whole text in `<qt>` tags, which makes a reason containing `<` appear literally.

The second weak point is the call to `FOnError` inside the `catch` block. If the reporter throws there, its exception leaves the constructor, the box is destroyed, and `RunAboutDialog` passes the exception on to its caller. So a secondary failure to show an error costs the user the whole box, which is exactly what catching the first exception is meant to avoid. I want one small helper, `Report`, that does nothing without a reporter and contains whatever the reporter throws. Swallowing it silently would hide a defect, so the helper writes a `qWarning`. Calling the reporter a second time with its own error would probably just fail again.

The third is about lifetime. The main window passes `ErrorBox::ShowException` as the reporter, which probably runs a modal event loop. During that loop the parent window can be destroyed, and a parent deletes its children. At present this happens while `new TAboutDlg` is still running, before the `QPointer` has been assigned, so the constructor would return a pointer to an object that is already gone. The existing `QPointer` and scope guard protect only the time after construction.

I could postpone the report inside the constructor with a queued call, but then code that builds a `TAboutDlg` directly would no longer have its error reported by the time construction ends. Instead, `RunAboutDialog` gives the constructor a small lambda that only stores the exception in a local `failure`. The caller's `OnError` then runs after the box is complete and watched. `failure` is declared before the guard, so the guard deletes the box, and with it the lambda's reference, before `failure` goes out of scope.

The report belongs after the product texts have been filled in, not right after construction. `VersionInfo` is a reference, and the main window passes an object reached through its own `FVersionInfo`, which probably does not outlive the window. Once the texts are copied into the labels, nothing after the report needs `VersionInfo`. The user still sees the error first and the box second, since `exec` comes last. After the report the `QPointer` has to be tested: if it is null the function simply returns, and the guard's `delete` of a null pointer is harmless.

Someone who constructs `TAboutDlg` directly with a reporter still gets the call during construction, so such a reporter must not let the parent be destroyed. That is the price of keeping the constructor's timing, and I accept it because the normal way to open the box is `RunAboutDialog`.

Tests need a way to make the version query fail, which has to be checked in the existing test setup. With that, I would pin down that the placeholder survives, the label is disabled and the tool tip contains the message; that a throwing reporter still leads to a shown box; and that a reporter which deletes the parent makes `RunAboutDialog` return without a crash. On the success path, the label should be enabled with an empty tool tip.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QtDebug>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ms {
 
@@ -21,6 +26,26 @@
 // end the text early.
 QString FromBytes(const std::string& Bytes) {
     return QString::fromLocal8Bit(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Hands an error to the reporter, if there is one. A failure of the reporter itself must not cost
+// the user the box, so it ends here with a warning.
+void Report(const TErrorReporter& OnError, const std::exception_ptr& Error) {
+    if (!OnError)
+        return;
+    try {
+        OnError(Error);
+    } catch (...) {
+        qWarning("About box: the error reporter failed");
+    }
+}
+
+// Greys the system line, whose text is then not the running system, and gives the reason as its
+// tool tip. The tags make the tip rich text, so that the escaped reason is shown as it is.
+void MarkUndetermined(QLabel* Label, const QString& Reason) {
+    Label->setEnabled(false);
+    Label->setToolTip("<qt>The system version could not be determined: " +
+                      Reason.toHtmlEscaped() + "</qt>");
 }
 
 // Texts from files are shown as they are, never as markup.
@@ -99,8 +124,7 @@
     try {
         FormCreate(this);
     } catch (...) {
-        if (FOnError)
-            FOnError(std::current_exception());
+        Report(FOnError, std::current_exception());
     }
 }
 
@@ -110,13 +134,30 @@
     // Set before the system is asked for its version, which can raise; the icon is then already in
     // place.
     Image1->setPixmap(icon.pixmap(32, 32));
-    WindowsVersionLabel->setText(FromBytes(GetWindowsVersionString()));
+    try {
+        WindowsVersionLabel->setText(FromBytes(GetWindowsVersionString()));
+    } catch (const std::exception& e) {
+        MarkUndetermined(WindowsVersionLabel, FromBytes(e.what()));
+        throw;
+    } catch (...) {
+        MarkUndetermined(WindowsVersionLabel, "unknown error");
+        throw;
+    }
+    // A call that succeeds takes away the mark of an earlier failure.
+    WindowsVersionLabel->setEnabled(true);
+    WindowsVersionLabel->setToolTip(QString());
 }
 
 void RunAboutDialog(QWidget* Parent, const TmsVersionInfo& VersionInfo, TErrorReporter OnError) {
-    // The parent may be destroyed while exec runs and takes the box with it. The QPointer then
-    // reads as null and the guard's delete does nothing; a plain pointer would be deleted twice.
-    QPointer<TAboutDlg> box = new TAboutDlg(Parent, std::move(OnError));
+    // OnError may run an event loop in which the parent is destroyed, and a box still under
+    // construction would be destroyed with it. The constructor's failure is therefore only kept
+    // here, and reported once the box is complete.
+    std::exception_ptr failure;
+    const auto keep = [&failure](std::exception_ptr Error) { failure = std::move(Error); };
+    // The parent may be destroyed while OnError or exec runs and takes the box with it. The
+    // QPointer then reads as null and the guard's delete does nothing; a plain pointer would be
+    // deleted twice.
+    QPointer<TAboutDlg> box = new TAboutDlg(Parent, keep);
     const auto release = qScopeGuard([&box] { delete box.data(); });
     box->ProductName->setText(FromBytes(VersionInfo.ProductName()));
     box->ProductVersion->setText(
@@ -124,7 +165,11 @@
     box->ProductVersion->adjustSize();
     box->LegalCopyright->setText(FromBytes(VersionInfo.LegalCopyright()));
     box->LegalCopyright->adjustSize();
-    box->exec();
+    // VersionInfo may belong to the parent, so it is not used from here on.
+    if (failure)
+        Report(OnError, failure);
+    if (box)
+        box->exec();
 }
 
 } // namespace ms
